A class name that differs from another live class's name only in the white space between its words, such as "Blue  Kites" beside "Blue Kites", is not recognised as taken today. It should count as taken, because teachers can hardly tell two such classes apart. Names should still be stored with the spacing as typed.

nameTaken compares names by text::toLower(cleanName(...)), and cleanName only applies NFC and trims the ends. White space inside the name therefore stays in the key exactly as typed. If "Blue Kites" is live and a teacher enters "Blue  Kites" with two spaces, the keys are "blue kites" and "blue  kites", so nameTaken returns false and the second name is free to use. A no-break space between the words slips through in the same way. On a page the two names probably look identical or nearly so.

I want a separate comparison key, nameKey, which lower-cases the clean name and reduces each inner run of white space to one space. Collapsing inside cleanName would be shorter, but that function also cleans names for storage, so the saved text would change, and I want to leave that alone. To decide what white space is, I pass each code point through text::trim and check whether anything is left. That way the inner gaps follow the same definition as the ends, including Unicode spaces, and I need no second list of characters.

With the new key, "Blue  Kites" and "Blue Kites" both become "blue kites" and clash. "BlueKites" becomes "bluekites" and stays a different name, because a gap is reduced but never dropped. "  sunrise " and "Sunrise" still meet at "sunrise". The key cannot start or end with a space, since cleanName has already trimmed the ends. The filters on isLive and ownId stay as they are, so a deleted class still frees its name and a class can still keep its own.

One effect deserves attention: if two live classes already differ only in inner spacing, each of them now finds its name taken by the other, so saving either one probably requires a real rename first. That seems right to me, as it resolves the confusing pair. A test should pin down the double space and the no-break space as taken, "BlueKites" as free beside "Blue Kites", and a class keeping its own name when it is checked with its own id.

@@ -50,6 +50,22 @@
 // NFC comes before trimming, so a composed and a decomposed spelling of a name clean to the same
 // text, both for storage and for the taken-name check.
 std::string cleanName(std::string_view name) { return text::trim(text::nfc(name)); }
+
+// For comparing names only, never for storage: the clean name in lower case, with every inner run
+// of white space reduced to one space.
+std::string nameKey(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char32_t cp : text::decodeUtf8(text::toLower(cleanName(name)))) {
+    std::string ch;
+    text::appendUtf8(ch, cp);
+    // What trim removes at the ends of a name is also what counts as white space inside it.
+    const bool space = text::trim(ch).empty();
+    if (!space) out += gap ? " " + ch : ch;
+    gap = space;
+  }
+  return out;
+}
 
 // A missing "active" field counts as inactive, and a non-object is never active.
 bool isActive(const Json& s) { return s.is_object() && s.value("active", Json(false)) == true; }
@@ -92,12 +108,13 @@
 }
 
 // Only live classes other than ownId are compared, so deleted classes free their names and a class
-// keeps its own; "  sunrise " and "Sunrise" both become "sunrise" and clash.
+// keeps its own; "  sunrise " and "Sunrise" both become "sunrise" and clash, and so do names that
+// differ only in the white space between their words.
 bool nameTaken(std::string_view name, const Json& teams, std::string_view ownId) {
-  const std::string key = text::toLower(cleanName(name));
+  const std::string key = nameKey(name);
   if (teams.is_array())
     for (const Json& t : teams)
-      if (isLive(t) && strOf(t, "team_id") != ownId && text::toLower(cleanName(strOf(t, "name"))) == key) return true;
+      if (isLive(t) && strOf(t, "team_id") != ownId && nameKey(strOf(t, "name")) == key) return true;
   return false;
 }
 
